When a fatal check fails partway through the "settings that cannot be deleted" case, the settings file stays read-only and the temporary game folder cannot be cleaned up. The file should become writable again however the case ends, so that a failing run leaves no folder behind.

The case sets FILE_ATTRIBUTE_READONLY on kSettingsFile in its prepare step, and the test sets FILE_ATTRIBUTE_NORMAL again in the last statement of the loop body. ASSERT_TRUE(box) stands between the two, and a failing ASSERT returns from the test function at once. The restoring call is then skipped, while the destructor of l still runs. Launcher's destructor removes the temporary folder, and the comment on the restoring call says that this needs the attribute cleared first.

I tie the restoration to scope. A small class, WritableAgain, takes the launcher, remembers the full path of its settings file and sets the normal attribute in its destructor. The object is declared directly after l, so it is destroyed before l on every way out of the loop body, including an exception that unwinds the stack. Turning ASSERT_TRUE(box) into an EXPECT is no alternative, because the next line dereferences box. Repeating the restoring call before each early return would be easy to forget when a check is added.

The destructor calls SetFileAttributesW directly instead of l.setAttributes. I have not checked whether that helper throws on failure, and an exception leaving a destructor would end the whole test program. The result is ignored on purpose: in a case without settings the file may not exist, and then the call fails harmlessly. The comparison of readFile with c.settings still runs while the file is read-only, because the guard acts only at the end of the scope.

Take the case with settings when no message box appears. Under the present lines ASSERT_TRUE(box) returns, the file keeps FILE_ATTRIBUTE_READONLY, and the removal of the folder probably fails. With the guard, the same return first sets FILE_ATTRIBUTE_NORMAL and then destroys l, so the folder can go. When every check passes, the file ends up writable before l is destroyed, as it does today. The failing path needs no test of its own; temporarily forcing ASSERT_TRUE(box) to fail and looking for a leftover folder is enough to confirm it.

@@ -45,6 +45,20 @@
   HWND hwnd_ = nullptr;
 };
 
+// Makes the launcher's settings file writable again at the end of the scope, also when a
+// failed check leaves it early. Declared after the launcher, it goes first, so that the
+// launcher can remove its folder. Without a settings file it does nothing.
+class WritableAgain {
+ public:
+  explicit WritableAgain(const Launcher& l) : path_(wide(l.path(kSettingsFile))) {}
+  ~WritableAgain() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  WritableAgain(const WritableAgain&) = delete;
+  WritableAgain& operator=(const WritableAgain&) = delete;
+
+ private:
+  std::wstring path_;
+};
+
 // The foreground window once it is `box`, or whatever it still is after a while.
 HWND foregroundOnceItIs(HWND box) {
   const ULONGLONG end = GetTickCount64() + 2000;
@@ -79,6 +93,7 @@
       };
     }
     Launcher l(setup);
+    const WritableAgain writableAgain(l);  // so the folder can go
     const auto box = l.waitForMessageBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text, c.text);
@@ -98,7 +113,6 @@
     expectEndsWithoutAWindow(l);
     if (!c.settings.empty()) {
       EXPECT_EQ(l.readFile(kSettingsFile), c.settings);
-      l.setAttributes(kSettingsFile, FILE_ATTRIBUTE_NORMAL);  // so the folder can go
     }
   }
 }
